The functions for the stored password and the typed password each clear their plaintext buffers by hand at the end. Results therefore have to be parked in locals such as `outcome`, `ok` and `equal` until the clearing is done, and a new buffer or return has to repeat the pattern. The typed text and its length are also carried in separate variables, and reading a stored value has its own truncating copy. Please simplify this so that clearing is tied to the buffers themselves and the duplication goes away. Return values and the text handed to callers must stay exactly as they are.

Five calls to `OPENSSL_cleanse` are spread over the four public functions. Each of them has to sit after the last use of its buffer and before the return. That placement rule is what shapes the code: `KDX_DecryptPasswordValue` carries an `outcome`, `KDX_CheckPasswordRules` carries an `ok`, and `KDX_PasswordMatches` carries an `equal`. None of these variables means anything beyond holding a result while the buffers are cleared.

The cause is that the buffers are plain `std::array` objects, which know nothing about being cleared. The duty therefore falls on each function body, and anyone who adds a buffer or another return has to remember it. C++ already has the right tool for this, because a destructor runs on every way out of a scope, after the return value has been computed. I want the buffer type to own the clearing.

I therefore introduce `WipedBuffer`, a small template derived from `std::array` whose constructor zero-fills the array and whose destructor calls `OPENSSL_cleanse` on it. Deriving from `std::array` keeps `data()` and `size()` available under the same names, so the calls that already use `plain.data()` and `kept.size()` compile unchanged. Copying is deleted, because a copy would be one more plaintext buffer that nobody asked for. A template is needed because the decrypted and enciphered sides work on `uint8_t` with two different sizes, while the text field works on `char`.

The alternative I considered is a guard object declared next to each array, which clears the array it refers to. It would also remove the trailing calls, but every buffer would then need two declarations, and forgetting the second one is the same mistake as forgetting the call today. With the clearing built into the type, the declaration alone is enough. A helper that merely wraps `OPENSSL_cleanse` would shorten the calls but leave the ordering problem where it is.

The second piece of duplication is `FieldText`. It fills a `Field` passed by reference and returns the length separately, so both callers declare an array, call the function, keep the length in another variable and clear the array later. The buffer and its length always belong together, so I turn the function into `TypedField`, a struct that is constructed from the typed text and holds both. Its `text()` gives the view that `KDX_CheckPasswordRules` currently builds by hand. A constructor suits this better than a function returning the struct, because the buffer inside cannot be copied.

The zero fill needs attention here. At present `FieldText` begins with `field.fill('\0')`, because its callers declare the array uninitialised. `KDX_PasswordMatches` depends on that fill, since it compares all 64 bytes and not just the text. In the new form `WipedBuffer` is zeroed before the body of the `TypedField` constructor runs, so the bytes behind the text are still zero. The same holds for `kept`, which today gets its zeros from `{}`, and for `plain` in both directions. In the enciphering direction those zeros matter even more, because they go into the stored value behind the password.

The third piece is the end of `KDX_DecryptPasswordValue`. It computes `std::min(nul, dstSize - 1)`, copies that many bytes and writes a NUL, which is what `Vell_Utf8CopyCut` is declared to do: it copies the longest prefix that fits in `dstSize - 1` bytes, terminates it and returns the number of bytes copied. The one difference is that `Vell_Utf8CopyCut` avoids splitting a multibyte character. At this point `AllAsciiAlnum` has accepted the text, so every character is one byte and the two cuts fall in the same place. I note that in a short comment, because it is the reason the substitution is safe.

Take a stored value holding "abcdefgh" and a `dstSize` of 4. Under the present code `nul` is 8, `copied` is the smaller of 8 and 3, `dst` receives "abc" and the function returns 3. Under the new code `Vell_Utf8CopyCut` receives the eight letters and the size 4, keeps "abc", writes the NUL and returns 3. For a damaged value with no NUL in the examined bytes, both forms return `kKdxPasswordDamaged`. In that case `dst` stays empty, because `dst[0]` is set to NUL before the decryption starts.

For the typed side, take "a b". Today `FieldText` returns 3, `accepted` gets "a b" as far as its size allows, and `ok` is 0 because of the space. With `TypedField` the length is again 3, the same view goes to `Vell_Utf8CopyCut` and to `AllAsciiAlnum`, and the function returns 0. A null pointer still reads as the empty text, so the length is 0 and the check still answers 1.

In `KDX_PasswordMatches` I keep the comparison as it is: `CRYPTO_memcmp` over the full field first, then the two lengths. A stored text of 64 bytes or more gives a `storedLength` of 64, while a typed field never holds more than 63, so the lengths still make the two differ. The local `equal` goes, since the return expression is evaluated before `typed` and `kept` are destroyed.

One timing detail changes inside `KDX_EncryptPasswordValue`: `plain` is cleared when the function returns, rather than just before `written` is tested. Nothing reads `plain` in between, and a negative `written` still returns before `value` is touched. No caller can notice this. The command line, the password dialog, the password store and the session code call the four functions by their existing signatures, and those stay the same.

No new results appear, so the existing tests are the right safety net. They should go on pinning the truncated read that returns 3 for a 4-byte destination, the refusal of "a b", the null typed text that answers 1, and the oversized stored text that does not match itself. If I wanted one more case, it would be a `dstSize` of 1 with a non-empty stored password, which should return 0 with `dst` empty both before and after this work.

@@ -22,7 +22,16 @@
 // The leading blocks plus the padding block, the most a 128-byte value can give.
 constexpr size_t kDecryptedCapacity = kKdxPasswordValueSize - kBlock;
 
-using Field = std::array<char, kKdxPasswordFieldSize>;
+// A zero-filled buffer for password text, wiped when it goes out of scope.
+template <typename Byte, size_t kSize>
+struct WipedBuffer : std::array<Byte, kSize> {
+  WipedBuffer() : std::array<Byte, kSize>{} {}
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+  ~WipedBuffer() { OPENSSL_cleanse(this->data(), kSize * sizeof(Byte)); }
+};
+
+using Field = WipedBuffer<char, kKdxPasswordFieldSize>;
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -55,13 +64,19 @@
 }
 
 // What the 64-byte text field keeps of the typed text: its first 21
-// characters, within 63 bytes, zero-filled behind. Returns the text length.
-size_t FieldText(const char* typedUtf8, Field& field) {
-  field.fill('\0');
-  std::string_view typed = typedUtf8 != nullptr ? typedUtf8 : "";
-  typed = typed.substr(0, CharPrefixLength(typed, kKdxPasswordMaxChars));
-  return Vell_Utf8CopyCut(field.data(), field.size(), typed);
-}
+// characters, within 63 bytes, zero-filled behind.
+struct TypedField {
+  explicit TypedField(const char* typedUtf8) {
+    std::string_view typed = typedUtf8 != nullptr ? typedUtf8 : "";
+    typed = typed.substr(0, CharPrefixLength(typed, kKdxPasswordMaxChars));
+    length = Vell_Utf8CopyCut(bytes.data(), bytes.size(), typed);
+  }
+
+  std::string_view text() const { return {bytes.data(), length}; }
+
+  Field bytes;
+  size_t length = 0;  // of the text, without the zeros behind it
+};
 
 }  // namespace
 
@@ -69,13 +84,12 @@
   if (value == nullptr) return kVellCryptBadLength;
   std::string_view text = password != nullptr ? password : "";
   if (text.size() > kKdxPasswordMaxChars || !AllAsciiAlnum(text)) return kKdxPasswordRefused;
-  std::array<uint8_t, kKdxPasswordValueSize> plain{};
+  WipedBuffer<uint8_t, kKdxPasswordValueSize> plain;
   std::memcpy(plain.data(), text.data(), text.size());
   // Enciphered into a copy so that a failure leaves the old value whole.
   std::array<uint8_t, kKdxPasswordValueSize> sealed{};
   int32_t written = Vell_Encrypt(plain.data(), static_cast<int32_t>(kPlainSize), kKdxProgramKeyHex,
                                  sealed.data());
-  OPENSSL_cleanse(plain.data(), plain.size());
   if (written < 0) return written;
   std::memcpy(value, sealed.data(), sealed.size());
   return 0;
@@ -85,7 +99,7 @@
   if (dst == nullptr || dstSize == 0) return kVellCryptBadLength;
   dst[0] = '\0';
   if (value == nullptr) return kVellCryptBadLength;
-  std::array<uint8_t, kDecryptedCapacity> plain{};
+  WipedBuffer<uint8_t, kDecryptedCapacity> plain;
   int32_t result = Vell_DecryptBounded(value, static_cast<int32_t>(kKdxPasswordValueSize),
                                        kKdxProgramKeyHex, plain.data(), plain.size());
   size_t available;
@@ -99,38 +113,26 @@
   std::string_view text(reinterpret_cast<const char*>(plain.data()),
                         std::min(available, kKdxPasswordMaxChars + 1));
   size_t nul = text.find('\0');
-  int32_t outcome = kKdxPasswordDamaged;
-  if (nul != std::string_view::npos && AllAsciiAlnum(text.substr(0, nul))) {
-    size_t copied = std::min(nul, dstSize - 1);
-    std::memcpy(dst, text.data(), copied);
-    dst[copied] = '\0';
-    outcome = static_cast<int32_t>(copied);
+  if (nul == std::string_view::npos || !AllAsciiAlnum(text.substr(0, nul))) {
+    return kKdxPasswordDamaged;
   }
-  OPENSSL_cleanse(plain.data(), plain.size());
-  return outcome;
+  // Only ASCII is left, so a cut between characters is a cut between bytes.
+  return static_cast<int32_t>(Vell_Utf8CopyCut(dst, dstSize, text.substr(0, nul)));
 }
 
 int32_t KDX_CheckPasswordRules(const char* typedUtf8, char* accepted, size_t acceptedSize) {
-  Field field;
-  size_t length = FieldText(typedUtf8, field);
-  std::string_view text(field.data(), length);
-  Vell_Utf8CopyCut(accepted, acceptedSize, text);
-  int32_t ok = AllAsciiAlnum(text) ? 1 : 0;
-  OPENSSL_cleanse(field.data(), field.size());
-  return ok;
+  TypedField typed(typedUtf8);
+  Vell_Utf8CopyCut(accepted, acceptedSize, typed.text());
+  return AllAsciiAlnum(typed.text()) ? 1 : 0;
 }
 
 bool KDX_PasswordMatches(const char* typedUtf8, const char* stored) {
-  Field typed;
-  size_t typedLength = FieldText(typedUtf8, typed);
-  Field kept{};
+  TypedField typed(typedUtf8);
+  Field kept;
   // A stored text of 64 bytes or more without a NUL cannot come from a field;
   // its length alone makes it differ.
   size_t storedLength = stored != nullptr ? strnlen(stored, kept.size()) : 0;
   if (storedLength > 0) std::memcpy(kept.data(), stored, std::min(storedLength, kept.size() - 1));
-  bool equal =
-      CRYPTO_memcmp(typed.data(), kept.data(), kept.size()) == 0 && typedLength == storedLength;
-  OPENSSL_cleanse(typed.data(), typed.size());
-  OPENSSL_cleanse(kept.data(), kept.size());
-  return equal;
+  return CRYPTO_memcmp(typed.bytes.data(), kept.data(), kept.size()) == 0 &&
+         typed.length == storedLength;
 }
